Case/control replicate scoring picks one way of counting cases for all of a marker's clusters: either whole-width bit masks or member lists. A window with one large cluster and many small ones therefore pays for the wrong method on part of its clusters in every replicate. The choice should be made cluster by cluster, and a mask should cover only the stretch of records its cluster occupies. The cost of packing the statuses should count in the decision, so that small savings do not trigger it. Scores must stay exactly as they are.

The case/control scorer has two ways to count the cases in a cluster. It can take a population count over a bit mask of the members, or it can read one status byte per member. `prepare` picks between them once per marker: it compares `window.count() * words_` with `window.members.size()` and stores the answer in `useMasks_`. Every cluster of that window is then counted the same way in `score`.

That comparison is about totals, so it fits windows whose clusters have similar sizes. A density clustering probably often gives something else, namely one dominant cluster next to a tail of small ones. For such a window either answer is wrong for part of the clusters, and the cost recurs in each replicate.

Take 1000 records, so `words_` is 16, with one cluster of 500 members and 59 clusters of 6 members. The present test compares 60 x 16 = 960 with 500 + 354 = 854 and picks member lists, so each replicate reads 854 status bytes, 500 of them for a cluster that a 16-word mask would settle. With 30 clusters of 5 members beside one of 600, it compares 496 with 750 and picks masks. Each 5-member cluster then costs 16 word steps where 5 reads would do.

The remedy is to decide per cluster. A mask is worth having when it covers fewer words than the cluster has members. I also want the mask to cover only the words from the cluster's first member to its last, because a cluster confined to a few neighbouring records has no use for the words outside that range. `WindowClusters` keeps each cluster's members in ascending order, so the first and last member bound the range and no scan is needed. The small `WordSpan` struct holds that range together with the member count, and its `byMask` makes the decision, so `prepare` and `score` cannot disagree about which clusters have masks.

There is one shared cost that the present comparison leaves out: `packStatuses` runs over all `words_` words as soon as any mask is used. If the choice were purely per cluster, a single cluster of three members in one word would save two steps and trigger the packing of every status. I therefore add up the steps that masks would save over the window, and set `useMasks_` only when that sum exceeds `words_`. Treating the packing as one step per word is an estimate in the same spirit as the existing step counts. It affects only speed, never a result.

In the first example the large cluster spans at most 16 words and saves at least 484 steps, which is well above 16, so masks are used. If the members of each 6-member cluster lie in six different words, those clusters stay on their lists. A replicate then costs at most 16 mask steps, 354 reads and 16 packing steps, 386 in all instead of 854. In the second example, if the 5-member clusters are equally scattered, the cost is at most 16 + 150 + 16 = 182 steps, where the present lines take 496 mask steps and the packing on top.

The masks now differ in length, so a cluster's mask is no longer at `c * words_`. I could keep an offset per cluster, but that needs another data member on the class. It is simpler to store the masks end to end in cluster order and let `score` move a pointer forward by `span.words` after each masked cluster. Deriving the span again in `score` costs two member reads per cluster, which is little next to the counting it avoids. When `useMasks_` is false even that is skipped: the default span has zero words and zero members, `byMask` is false for it, and the cluster goes to its member list.

The scores cannot move. Both methods produce the same integer number of cases, and `chiSquareFromCounts` still receives that number and the cluster size less it. Clusters are still offered to `best` in the same order, which matters because `CaseControlBest` keeps the first of equal chi-squares.

A small case shows the arithmetic. With 128 records, `words_` is 2, and a single cluster holds records 64, 65, 66 and 70. Today its mask has two words, the first of them zero. With the new lines the span starts at word 1 and covers one word, the saving is 3, which exceeds 2, and the mask is the single word 0x47, counted against `packed_.data() + 1`. If records 64 and 70 are cases, both ways give 2 cases and 2 controls.

Some windows change method without any gain in reach. One cluster of 17 members spread over 16 words uses a mask today, because 16 is less than 17. Under the new rule it saves one step, which does not pay for packing 16 words, so its members are read directly. An empty cluster would have a span of zero words and zero members, so it never gets a mask, and the first and last member are not looked up for it.

Two details in `prepare` need care. `masks_` is cleared before it grows, since it still holds the previous marker's masks, and `resize` zero-fills the new words. Because `resize` can also move the storage, the pointer into it is taken after the call and used only for the current cluster. The bit position within a word stays `h & 63`, while the word index becomes relative to `span.first`.

A test should score windows that mix one large cluster with several small ones and compare the result with a plain count over the members, for several shuffled status vectors. It should include a cluster that starts beyond record 63, two masked clusters with a listed one between them so that the pointer's progress is checked, and a window whose savings are too small for packing. Alternating between two markers would confirm that no masks are left over from the previous one.

@@ -2,16 +2,46 @@
  * Scores one replicate at one marker on the clusters the scan found there: in case/control mode
  * the best cluster chi-square under shuffled statuses, in trait mode the best cluster T under
  * shuffled rank indices together with the single-marker T and Z. Each scorer caches per-marker
- * work (cluster bit masks, or the marker's carriers) keyed by `marker_`. Runs of calls for one
- * marker, which the shuffle order gives (marker = shuffle / replicates), pay for that work once.
+ * work (bit masks of the clusters that gain from one, or the marker's carriers) keyed by
+ * `marker_`. Runs of calls for one marker, which the shuffle order gives (marker = shuffle /
+ * replicates), pay for that work once.
  */
 #include "permutation/replicate_scoring.h"
+
+#include <cstddef>
 
 #include "scoring/bit_counting.h"
 #include "scoring/case_control_scoring.h"
 #include "scoring/trait_scoring.h"
 
 namespace orvane {
+
+namespace {
+
+// The 64-record words from a cluster's first member to its last, and its member count.
+struct WordSpan {
+    size_t first = 0;
+    size_t words = 0;
+    size_t members = 0;
+
+    // Whether a mask over the span takes fewer steps than reading the members one by one.
+    bool byMask() const { return words < members; }
+};
+
+// Members are ascending, so the first and the last bound the span; a cluster without members
+// has an empty one.
+WordSpan wordSpanOf(const WindowClusters& window, int32_t c) {
+    WordSpan span;
+    const int32_t begin = window.begin(c);
+    const int32_t end = window.end(c);
+    if (begin == end) return span;
+    span.first = static_cast<size_t>(window.members[static_cast<size_t>(begin)]) >> 6;
+    span.words = (static_cast<size_t>(window.members[static_cast<size_t>(end) - 1]) >> 6) - span.first + 1;
+    span.members = static_cast<size_t>(end - begin);
+    return span;
+}
+
+}  // namespace
 
 CaseControlReplicates::CaseControlReplicates(const AnalysisState& state,
                                              const std::vector<WindowClusters>& clusters)
@@ -20,21 +50,32 @@
       words_((static_cast<size_t>(state.nHaplotypes) + 63) / 64),
       packed_(words_) {}
 
-// Few large clusters are counted with population counts over bit masks of their
-// members, many small ones member by member.
+// Clusters with more members than words in their span are counted with population
+// counts over bit masks of those words, the others member by member.
 void CaseControlReplicates::prepare(int32_t marker) {
     marker_ = marker;
     const WindowClusters& window = clusters_[static_cast<size_t>(marker)];
-    // Masks cost count x words steps per replicate, member lists one step per member: with 1000
-    // records (16 words) and 10 clusters holding 1000 members, 160 < 1000 picks masks.
-    useMasks_ = static_cast<size_t>(window.count()) * words_ < window.members.size();
+    // Any mask needs the statuses packed, taken as one step per word, so masks are used only when
+    // the steps they save exceed that: with 1000 records (16 words), a cluster of 500 members
+    // saves at least 484 > 16.
+    size_t saved = 0;
+    for (int32_t c = 0; c < window.count(); ++c) {
+        const WordSpan span = wordSpanOf(window, c);
+        if (span.byMask()) saved += span.members - span.words;
+    }
+    useMasks_ = saved > words_;
     if (!useMasks_) return;
-    masks_.assign(static_cast<size_t>(window.count()) * words_, 0);
+    // The masks lie end to end in cluster order, each as long as its cluster's span.
+    masks_.clear();
     for (int32_t c = 0; c < window.count(); ++c) {
-        uint64_t* mask = &masks_[static_cast<size_t>(c) * words_];
+        const WordSpan span = wordSpanOf(window, c);
+        if (!span.byMask()) continue;
+        const size_t offset = masks_.size();
+        masks_.resize(offset + span.words, 0);
+        uint64_t* mask = &masks_[offset];
         for (int32_t k = window.begin(c); k < window.end(c); ++k) {
             const uint32_t h = static_cast<uint32_t>(window.members[static_cast<size_t>(k)]);
-            mask[h >> 6] |= uint64_t{1} << (h & 63);
+            mask[(h >> 6) - span.first] |= uint64_t{1} << (h & 63);
         }
     }
 }
@@ -42,14 +83,18 @@
 double CaseControlReplicates::score(int32_t marker, const uint8_t* status) {
     if (marker != marker_) prepare(marker);
     const WindowClusters& window = clusters_[static_cast<size_t>(marker)];
-    // Packed once per call, before the loop, because every cluster's count reads the same packed
-    // statuses.
+    // Packed once per call, before the loop, because every masked cluster's count reads the same
+    // packed statuses.
     if (useMasks_) packStatuses(status, words_, packed_.data());
+    const uint64_t* mask = masks_.data();  // of the next masked cluster
     CaseControlBest best;
     for (int32_t c = 0; c < window.count(); ++c) {
         int64_t cases = 0;
-        if (useMasks_) {
-            cases = maskedCount(packed_.data(), &masks_[static_cast<size_t>(c) * words_], words_);
+        // Without packed statuses the span stays empty, which leaves the cluster to its members.
+        const WordSpan span = useMasks_ ? wordSpanOf(window, c) : WordSpan{};
+        if (span.byMask()) {
+            cases = maskedCount(packed_.data() + span.first, mask, span.words);
+            mask += span.words;
         } else {
             for (int32_t k = window.begin(c); k < window.end(c); ++k) {
                 cases += status[window.members[static_cast<size_t>(k)]];
